The serial port tests say that reads end early, but check only how many bytes came back. A read that sits out its whole time limit before returning the right count passes unnoticed, and so would a stall between the pieces of a long transfer. Tighten the two early-return cases of the timeout test so that a needless wait fails them. Also cover the busy transfer path on the pty pair: a long write, a long read, and a run of one-byte writes and reads must deliver intact data without accumulating delays.

The transfer path of the port is `Write` and `Read`, and both take time limits. The speed of that path is therefore decided less by CPU work than by whether a call waits when it has no reason to. The header says that `Read` returns when `count` bytes have arrived, when the gap after the last byte reaches `interval_ms`, or when `total_ms` has passed, whichever comes first. The first two conditions are what keep the serial link responsive, and they are the ones I want to pin down in time as well as in count.

The timeout test already describes this behaviour in its comments. After "abc" is written, it says that the gap ends the read long before the total. After ten digits are written, it says that a read of four bytes returns at once. The expectations behind those comments compare only the returned count, so the time claim is made but not checked.

Take the first case with its values. The call asks for `sizeof in` bytes with a total of 10000 ms and an interval of 30 ms, and three bytes are queued. A correct `Read` returns 3 after roughly 30 ms. A `Read` that ignored the interval and waited for the total would return 3 after about ten seconds, and the present `EXPECT_EQ` would accept it. With the elapsed time held below 5000 ms, the correct call still passes by a wide margin and the slow one fails.

The second case has a smaller gap between right and wrong. It asks for 4 bytes with both limits at 1000 ms, so a read that waited out either limit would lose only about a second and still return 4. I raise both limits to 10000 ms and require the call to finish within 5000 ms. The larger limits cost nothing when the code is right, because neither should be reached, and they leave room for a slow scheduler on a busy build machine.

These two cases move only a handful of bytes, so I also want transfers that cannot fit into one kernel buffer. I choose 64 KiB in each direction. On Linux a pty holds far less than that, so the writing side has to wait for room several times and the reading side has to collect the data in several pieces. That is where a misplaced wait would repeat: a pause of the 1000 ms interval after each piece would add up to many seconds, while a correct call only waits for its peer.

The long transfers need a peer that runs at the same time, otherwise the two ends would wait for each other. A `std::thread` plays the far end on the master, and the test joins it before looking at anything the thread wrote. All expectations stay on the main thread, so the results captured by reference are read only after the join has synchronised them.

A failing test must also end, which shapes the two fixture helpers. `Drain` polls the master before each read and gives up after two seconds without data, so a short `Write` leaves a short vector and not a blocked thread. `Feed` has the opposite problem: a blocking `write` on the master could hang forever if `Read` returned early and nobody emptied the slave. It therefore switches the master to `O_NONBLOCK`, polls for room, treats `EAGAIN` as a reason to poll again, and stops after two seconds without room. The mode change stays within one test, because the fixture opens a fresh pair each time.

The third new test covers the opposite extreme, which is many tiny calls. It makes a thousand one-byte writes, drains them, then feeds the same thousand bytes back and reads them one at a time. If a call carried a hidden pause of 10 ms, a thousand calls would take ten seconds and break the 5000 ms limit. One call timed alone would show the same 10 ms, which is easy to mistake for scheduling noise. No thread is needed here, since a thousand bytes fit into the pty's buffering on Linux.

Speed without correctness would be worthless, so each new transfer also compares its content. `Pattern` fills the bytes with the index modulo 251. Because 251 is prime, the sequence does not line up with power-of-two block sizes, so a lost or repeated block of 256 or 4096 bytes shifts everything after it and the vector comparison notices. The values include control bytes such as carriage return and XON, which have to pass unchanged because `Apply` sets raw mode and software flow control is off by default.

I considered measuring throughput and asserting a rate, or comparing one run with another. Both depend on the machine and tend to fail at random. An absolute limit of five seconds is coarse, but it separates a call that does its work from a call that waits. It has a boundary that I accept: moving 64 KiB with a system call per byte would probably still finish inside the limit, so these tests guard against needless waiting and not against every inefficiency.

The limit also relies on the device being a pty. At the default 115200 baud with eight data bits, no parity and one stop bit, a real line carries about 11520 bytes per second, so 64 KiB would need more than five seconds. A pty stores the baud rate but does not pace the data by it, so the limit is fair here and would have to be rethought for a test on real hardware.

For the timing itself I add a small `Timed` template that runs a callable and returns the elapsed `steady_clock` time. A monotonic clock matters because a wall-clock adjustment during the run must not decide the result. The callable stores its count in a local variable, which lets each test check the count and the duration separately, so a failure says which of the two went wrong.

Nothing in the port has to change for this, since the header already promises every behaviour the new checks expect. The old expectations for counts of 3 and 4 remain as separate checks beside the new time limits. The only other additions are the headers for `fcntl`, `poll`, `errno` and `std::vector`. On a healthy implementation the extra running time should be small, because none of the long limits is meant to be reached.

@@ -1,19 +1,38 @@
 #include "platform/serial.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/baud_rate.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long `work` takes, for the checks that a call does not wait without need.
+template <typename Work>
+std::chrono::steady_clock::duration Timed(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Bytes whose period is prime, so that a lost or repeated block shifts the rest.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // A pty pair: the serial port opens the slave by path; the test plays the far end on the master.
 class SerialPair : public ::testing::Test {
@@ -39,6 +58,32 @@
     uint32_t baud = 0;
     platform::GetBaudRate(slave_, &baud);
     return baud;
+  }
+  // The far end takes up to `count` bytes; two seconds without data end it.
+  std::vector<uint8_t> Drain(size_t count) {
+    std::vector<uint8_t> got(count);
+    size_t done = 0;
+    pollfd ready{master_, POLLIN, 0};
+    while (done < count && poll(&ready, 1, 2000) == 1) {
+      const ssize_t n = read(master_, got.data() + done, count - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    got.resize(done);
+    return got;
+  }
+  // The far end sends `bytes`; two seconds without room end it. Returns the count sent.
+  size_t Feed(const std::vector<uint8_t>& bytes) {
+    fcntl(master_, F_SETFL, O_NONBLOCK);  // a port that stops reading must not hang the test
+    size_t done = 0;
+    pollfd ready{master_, POLLOUT, 0};
+    while (done < bytes.size() && poll(&ready, 1, 2000) == 1) {
+      const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
   }
   int master_ = -1, slave_ = -1;
   std::unique_ptr<platform::SerialPort> port_;
@@ -93,14 +138,68 @@
   EXPECT_EQ(port_->Read(in, sizeof in, 50, 10), 0);  // nothing arrives: the total time-out ends it
 
   ASSERT_EQ(write(master_, "abc", 3), 3);
+  long got = 0;
   // Fewer than asked: the gap after the last byte ends the read long before the total.
-  EXPECT_EQ(port_->Read(in, sizeof in, 10000, 30), 3);
+  EXPECT_LT(Timed([&] { got = port_->Read(in, sizeof in, 10000, 30); }), 5000ms);
+  EXPECT_EQ(got, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 3), "abc");
 
   ASSERT_EQ(write(master_, "0123456789", 10), 10);
-  EXPECT_EQ(port_->Read(in, 4, 1000, 1000), 4);  // as many as asked: returns at once
+  // As many as asked: returns at once, waiting out neither the gap nor the total.
+  EXPECT_LT(Timed([&] { got = port_->Read(in, 4, 10000, 10000); }), 5000ms);
+  EXPECT_EQ(got, 4);
   port_->Purge();
   EXPECT_EQ(port_->Read(in, sizeof in, 50, 10), 0);  // the rest was discarded
+}
+
+// 64 KiB is more than a pty buffers, so the transfer takes many pieces.
+TEST_F(SerialPair, ALongWriteWaitsOnlyForItsPeer) {
+  ASSERT_EQ(port_->Apply({}), 0);
+  const std::vector<uint8_t> out = Pattern(64 * 1024);
+  std::vector<uint8_t> far;
+  std::thread peer([&] { far = Drain(out.size()); });
+  size_t sent = 0;
+  const auto took = Timed([&] { sent = port_->Write(out.data(), out.size(), 10000); });
+  peer.join();
+  EXPECT_EQ(sent, out.size());
+  EXPECT_EQ(far, out);
+  EXPECT_LT(took, 5000ms) << "the pieces must not each add a wait";
+}
+
+TEST_F(SerialPair, ALongReadWaitsOnlyForItsPeer) {
+  ASSERT_EQ(port_->Apply({}), 0);
+  const std::vector<uint8_t> out = Pattern(64 * 1024);
+  std::vector<uint8_t> in(out.size());
+  size_t fed = 0;
+  std::thread peer([&] { fed = Feed(out); });
+  long got = 0;
+  const auto took = Timed([&] { got = port_->Read(in.data(), in.size(), 10000, 1000); });
+  peer.join();
+  EXPECT_EQ(fed, out.size());
+  EXPECT_EQ(got, static_cast<long>(out.size()));
+  EXPECT_EQ(in, out);
+  EXPECT_LT(took, 5000ms) << "the pieces must not each add a wait";
+}
+
+// A pause too short to notice in one call shows up over a thousand.
+TEST_F(SerialPair, ManyOneByteCallsDoNotAddUpToAWait) {
+  ASSERT_EQ(port_->Apply({}), 0);
+  const std::vector<uint8_t> bytes = Pattern(1000);
+  size_t sent = 0;
+  const auto writing = Timed([&] {
+    while (sent < bytes.size() && port_->Write(&bytes[sent], 1, 1000) == 1) ++sent;
+  });
+  EXPECT_EQ(Drain(bytes.size()), bytes);
+  EXPECT_LT(writing, 5000ms);
+
+  ASSERT_EQ(Feed(bytes), bytes.size());
+  std::vector<uint8_t> in(bytes.size());
+  size_t got = 0;
+  const auto reading = Timed([&] {
+    while (got < in.size() && port_->Read(&in[got], 1, 1000, 1000) == 1) ++got;
+  });
+  EXPECT_EQ(in, bytes);
+  EXPECT_LT(reading, 5000ms);
 }
 
 // A device that trickles a byte now and then keeps each gap below the
